The media tests for density post-processing and density transforms build a medium with two density layers, but they still pass if the medium comes back with one layer or none. They should fail when PostProcess or Transform leaves a list that is not exactly two layers long, so that a lost layer cannot go unnoticed.

Both tests store `DensityList(2)` in `m.density`, run the operation and then walk the list with a loop that starts at `m.density` and ends at the first null link. The per-layer checks sit inside that loop, so they only apply to layers that are still reachable. The loop assumes that two layers exist, but nothing around it confirms this. The tests are meant to cover every layer, yet the walk takes its length from the same list that the operation may have damaged.

Two inputs show the gap. If `PostProcess` finished the head correctly but cleared its link, the present loop would run once, find the head in order and pass. If `m.density` were null after `Transform`, the loop body would not run at all, and the missing warps would go unnoticed. With the new checks, the first case stops at `ASSERT_NE(Next(m.density), nullptr)` and the second at `ASSERT_NE(m.density, nullptr)`. An intact list of two layers passes all three checks and reaches the loop as it does today.

I check the length directly before each loop. A counter inside the loop would also reveal a short list, but it would only be compared after the walk, and a list linked back to its own head would never get that far. For the same reason the third check, that the second layer's link is null, has to be an `ASSERT` and not an `EXPECT`: a longer or circular list must end the test before the walk begins. The order matters too, because `Next` dereferences its argument, so each pointer has to be known to be non-null before the next call follows it.

In the transform test the checks belong after the two calls that pass null, so that they also cover the list as those calls leave it. Only the tests change. `Post_Pigment` is documented to complete a chain and `Transform_Density` to apply the transform to every pattern of the list, and neither is described as altering the links, so the new checks should hold for the program as it stands.

@@ -227,6 +227,12 @@
     m.density = DensityList(2);
     m.PostProcess();
     EXPECT_FALSE(m.is_constant);
+    // The loop below checks only the layers it can reach, so a list cut short by PostProcess would
+    // pass it. Both layers must still be there, and the second must end the list; these are
+    // assertions because a list linked back to itself would keep the loop running forever.
+    ASSERT_NE(m.density, nullptr);
+    ASSERT_NE(Next(m.density), nullptr);
+    ASSERT_EQ(Next(Next(m.density)), nullptr);
     for (const Pigment_Struct* layer = m.density; layer != nullptr; layer = Next(layer))
     {
         // DensityList sets neither the finished flag nor a blend map, and both are checked on each
@@ -324,6 +330,11 @@
     // accepted; neither may add to the warps checked below.
     m.Transform(nullptr);
     qel::Transform_Density(nullptr, &move);
+    // Moving the patterns must leave the list itself alone. Without these checks a lost second
+    // layer, or an empty list, would simply shorten the loop below and go unnoticed.
+    ASSERT_NE(m.density, nullptr);
+    ASSERT_NE(Next(m.density), nullptr);
+    ASSERT_EQ(Next(Next(m.density)), nullptr);
     for (const Pigment_Struct* layer = m.density; layer != nullptr; layer = Next(layer))
     {
         ASSERT_NE(layer->pattern.warps, nullptr);
